The end-to-end cases can only be checked, not produced. When tandoscan's output changes on purpose, or a new case is added, someone has to write the expected status, standard output, standard error and file listing by hand. That includes the masked run date and the textual form of compressed files and indexes, where slips are easy.

Running the suite with TANDOSCAN_E2E_RECORD set should write each case's expected outputs from the actual run. Recorded cases must not look like ordinary passes, and a run that crashes must not be recorded. Without the variable, case results stay the same.

WholeOutputsMatch runs the binary for a case and compares the status, both output streams and the files in the work directory with what lies under expected. It only ever reads that directory. Nothing in the test writes there, so the expected side of every case has to come from somewhere else, which in practice means by hand or from a throwaway script.

Writing it by hand is harder than copying a terminal session. The comparison passes both streams through mask_date, so a run date has to appear as <DATE>. The status file has to hold the number followed by a newline. Files go through compared_content, so a .gz file is listed by its text and an index by its sequences and line counts. A plain copy of the work directory would therefore be wrong for exactly the files that are hardest to check by eye.

The test already holds all the values that are needed. It has the outcome of the run, the snapshot taken before it and, a little later, the snapshot taken after it. The masking and the conversion of compressed files are functions in the same program. Recording from inside the test reuses those functions, so the recorded form and the compared form cannot drift apart. A separate shell script would have to repeat the masking rule and the BGZF and tabix handling.

I switch recording on with an environment variable, TANDOSCAN_E2E_RECORD. An unset or empty value, or the value 0, means a normal run. A command line flag would need its own argument parsing next to the one of the test framework, and probably a main function as well. The variable also combines with the framework's own filter, so one case can be recorded without touching the others.

The main decision is which files belong under expected/files. The header comment says every file the run creates or changes. files_to_record walks the snapshot taken after the run and takes a name when it is missing from the earlier snapshot or when its content differs there. Both snapshots hold content read directly from disk, so a rewritten compressed input counts as changed even if its text is the same. The value recorded for it is the converted text, because that is what the comparison reads later.

One kind of file needs care. A run may write an existing file again with the same bytes, and the two snapshots cannot tell that from a file left alone. If a case already lists such a file, dropping it would silently weaken the case. So a listed name stays listed as long as the file is still there after the run. A listed name that the run no longer leaves behind disappears from the recording, which is what an intended change of output needs.

Take a work directory that holds in.fa before the run and in.fa plus o_tnd.bed after it, with nothing listed under expected/files. Today the second loop finds o_tnd.bed neither in wanted nor in before, and the case stops with "unexpected output file o_tnd.bed". With recording on, files_to_record returns just o_tnd.bed with its content, because in.fa is the same in both snapshots. That entry is written under expected/files, and the same loop then finds the name in wanted and moves on.

Standard output shows the same effect. If a run prints "run Tue Dec 22 10:11:12 2026" and expected/stdout still has other text, the comparison today fails, and the author has to type "run <DATE>" into the file. With recording on, record_expected writes mask_date(o.out), which is that masked line, so a later run on another day still matches it.

The expected/files directory is removed before the new files are written. Otherwise a file from an earlier recording would stay behind and fail the next ordinary run as a missing output. If the run leaves nothing to list, the directory does not come back, and expected_files returns an empty map in that case, just as the present code leaves wanted empty when the directory does not exist. The list of files is computed before anything is removed, because it depends on what was listed.

A crash must not become the expected result. The status alone does not show one reliably, because run_binary maps a signal to 128 plus its number and a program may also exit with such a value. I therefore add an exited field to outcome, false by default and set from WIFEXITED after the wait. A binary that could not be started keeps the default too. The test asserts the field before it writes anything, so the old expected files survive a crash.

After recording, the test still goes through all its comparisons, and it reads the expected files back from disk. This costs little and shows that the recording really describes the run it came from. If a write fails, write_file reports it as a test failure that names the path, so a read-only checkout gives a clear message.

A recorded case that passes would be misleading, since it has been compared with its own output. If the variable were left set in an automated job, every regression would turn green. So a recording without failures ends in GTEST_SKIP, after the work directory is removed. That macro arrived in the same framework release as INSTANTIATE_TEST_SUITE_P, which this test already uses. With a failure, the case is reported as failed and its work directory is kept, as now.

In an ordinary run the checks and their order stay the same. The only shift is that the snapshot after the run is taken before the status and stream comparisons instead of after them. Those comparisons do not touch the work directory, so the result is the same. Recording cannot express an input that the run deletes, because the listing names files that exist after the run.

The rules for recording deserve tests that do not depend on the binary. One builds a work directory with an untouched file, a grown file, a new file in a subdirectory, a new BGZF file and a listed file with unchanged bytes, and checks the exact map, including that a listed file that is gone drops out. The other records over stale expected files and checks the whole directory: status 1 with its newline, the masked date, the error text and the single new file. It then records an empty listing and checks that the files directory is gone.

@@ -16,6 +16,12 @@
 // The run date of an SQL run is masked as <DATE>. Files that the run did
 // not create and that are not listed under expected/files must be left
 // byte for byte as they were.
+//
+// With TANDOSCAN_E2E_RECORD set in the environment (to anything but 0),
+// each case first writes its expected/ directory from the run, in the form
+// described above, and is then reported as skipped rather than passed. A
+// file listed under expected/files stays listed while the run leaves it in
+// place, changed or not. A run that does not exit by itself is not recorded.
 #include <gtest/gtest.h>
 #include <htslib/bgzf.h>
 #include <htslib/tbx.h>
@@ -27,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +54,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a whole file, with the directories it needs.
+void write_file(const fs::path& p, const std::string& content) {
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 std::vector<std::string> read_args(const fs::path& p) {
@@ -131,6 +147,7 @@
 
 struct outcome {
     int status = -1;
+    bool exited = false;  // started, and not ended by a signal
     std::string out, err;
 };
 
@@ -164,10 +181,52 @@
     if (rc != 0) return o;
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    o.exited = WIFEXITED(wstatus);
+    o.status = o.exited ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     o.out = read_file(out_path);
     o.err = stderr_to_stdout ? std::string() : read_file(err_path);
     return o;
+}
+
+// Whether the cases are to write their expected outputs (see above).
+bool recording() {
+    const char* value = std::getenv("TANDOSCAN_E2E_RECORD");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The files a case lists under expected/files, if any.
+std::map<std::string, std::string> expected_files(const fs::path& expected) {
+    if (!fs::exists(expected / "files")) return {};
+    return snapshot(expected / "files");
+}
+
+// What expected/files must hold after a run that took the work directory
+// from `before` to `after`: every file created or changed, as it is
+// compared. A file in `listed` is kept while it exists, since a run may
+// write the same bytes again.
+std::map<std::string, std::string> files_to_record(
+    const fs::path& work, const std::map<std::string, std::string>& before,
+    const std::map<std::string, std::string>& after,
+    const std::map<std::string, std::string>& listed) {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, content] : after) {
+        auto it = before.find(name);
+        const bool untouched = it != before.end() && it->second == content;
+        if (!untouched || listed.count(name)) files[name] = compared_content(work / name);
+    }
+    return files;
+}
+
+// Replaces the expected outputs of a case by those of a run.
+void record_expected(const fs::path& expected, const outcome& o,
+                     const std::map<std::string, std::string>& files) {
+    write_file(expected / "status", std::to_string(o.status) + "\n");
+    write_file(expected / "stdout", mask_date(o.out));
+    write_file(expected / "stderr", mask_date(o.err));
+    fs::remove_all(expected / "files");
+    for (const auto& [name, content] : files) write_file(expected / "files" / name, content);
 }
 
 std::vector<std::string> list_cases() {
@@ -204,14 +263,19 @@
     outcome o =
         run_binary(work, read_args(dir / "args"), stdin_file, fs::exists(dir / "stderr_to_stdout"));
     const fs::path expected = dir / "expected";
+    const auto after = snapshot(work);
+    if (recording()) {
+        ASSERT_TRUE(o.exited) << "not recorded: the run did not exit by itself, status "
+                              << o.status;
+        record_expected(expected, o,
+                        files_to_record(work, before, after, expected_files(expected)));
+    }
 
     EXPECT_EQ(std::to_string(o.status) + "\n", read_file(expected / "status"));
     EXPECT_EQ(mask_date(o.out), read_file(expected / "stdout"));
     EXPECT_EQ(mask_date(o.err), read_file(expected / "stderr"));
 
-    const auto after = snapshot(work);
-    std::map<std::string, std::string> wanted;
-    if (fs::exists(expected / "files")) wanted = snapshot(expected / "files");
+    const auto wanted = expected_files(expected);
     for (const auto& [name, content] : wanted) {
         auto it = after.find(name);
         ASSERT_NE(it, after.end()) << "missing output file " << name;
@@ -224,6 +288,8 @@
         EXPECT_EQ(it->second, content) << "input file changed: " << name;
     }
     if (!HasFailure()) fs::remove_all(root);
+    // Compared with its own output only, so not a pass.
+    if (recording() && !HasFailure()) GTEST_SKIP() << "expected outputs recorded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2E, ::testing::ValuesIn(list_cases()),
@@ -233,6 +299,63 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// Created and changed files are recorded as they are compared, untouched
+// ones only if the case lists them already.
+TEST(Recording, ListsCreatedAndChangedFiles) {
+    const fs::path root = fs::temp_directory_path() /
+                          ("tandoscan-e2e-" + std::to_string(getpid()) + "-recording-files");
+    const fs::path work = root / "work";
+    fs::remove_all(root);
+    write_file(work / "in.fa", ">s\nacgt\n");
+    write_file(work / "grown.txt", "one\n");
+    write_file(work / "again.txt", "same\n");
+    const auto before = snapshot(work);
+
+    write_file(work / "grown.txt", "one\ntwo\n");
+    write_file(work / "sub" / "new.txt", "new\n");
+    const std::string text = "packed\n";
+    BGZF* gz = bgzf_open((work / "new.gz").c_str(), "w");
+    ASSERT_NE(gz, nullptr);
+    EXPECT_EQ(bgzf_write(gz, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(bgzf_close(gz), 0);
+
+    const std::map<std::string, std::string> listed = {{"again.txt", "same\n"},
+                                                       {"gone.txt", "old\n"}};
+    const std::map<std::string, std::string> files = {{"again.txt", "same\n"},
+                                                      {"grown.txt", "one\ntwo\n"},
+                                                      {"new.gz", "packed\n"},
+                                                      {"sub/new.txt", "new\n"}};
+    EXPECT_EQ(files_to_record(work, before, snapshot(work), listed), files);
+    if (!HasFailure()) fs::remove_all(root);
+}
+
+// Nothing of the former expected outputs is left after a recording.
+TEST(Recording, ReplacesFormerOutputs) {
+    const fs::path root = fs::temp_directory_path() /
+                          ("tandoscan-e2e-" + std::to_string(getpid()) + "-recording-outputs");
+    const fs::path expected = root / "expected";
+    fs::remove_all(root);
+    write_file(expected / "stdout", "a longer former output\n");
+    write_file(expected / "files" / "gone.txt", "old\n");
+
+    outcome o;
+    o.status = 1;
+    o.exited = true;
+    o.out = "run Tue Dec 22 10:11:12 2026\n";
+    o.err = "bad\n";
+    record_expected(expected, o, {{"out.txt", "new\n"}});
+    const std::map<std::string, std::string> recorded = {{"files/out.txt", "new\n"},
+                                                         {"status", "1\n"},
+                                                         {"stderr", "bad\n"},
+                                                         {"stdout", "run <DATE>\n"}};
+    EXPECT_EQ(snapshot(expected), recorded);
+
+    record_expected(expected, o, {});
+    EXPECT_FALSE(fs::exists(expected / "files"));
+    EXPECT_TRUE(expected_files(expected).empty());
+    if (!HasFailure()) fs::remove_all(root);
+}
 
 // A deterministic, repeat-rich FASTA file: one record longer than the
 // ranges a long record is cut into for the threads, runs of n, upper case,
